When a person record cannot be read for a passing reason, such as a locked file, the line composer remembers that person as blank. Every later line from the same composer then lacks the name, and a mail line also ignores the partner's Keep or Delete status. A failed read should blank only the line being built, and the next line that needs the person should try again, with at most one attempt per person in a line. A person that does not exist should still be remembered. Thread and section lookups should also yield text and status together, as person lookups do, without changing message lines.

The weakness is in person(). It sets PERSONID in ctx_.per, calls get on Person::PersonKey and fills the entry only when the answer is Err::Ok. Whatever the answer was, the entry then goes into persons_ under the identifier. The comment above the function says so openly: a failed read is tried only once per composer, just like a person that does not exist.

Those two outcomes do not mean the same thing. Err::RecordNotFound is a statement about the data: there is no such person, and asking again is wasted work. Any other error, for example Err::FileLocked, is a statement about that one attempt and says nothing about the person. Caching it turns a short disturbance into a blank name for as long as the composer lives, which is probably as long as a browse window or a print job runs.

The mail browse suffers twice. mail() takes the partner's status from the same cache, between the mail's own status and the database's. Take a mail with FROMID 12, TOID 7 and PAIRID 12, whose own status is Normal, in a database whose ForumCheck is Normal, and let person 12 be marked Delete. If the first read of person 12 ends with Err::FileLocked, the present code stores an empty text and Normal. This line and each later one from that composer show an empty from text and the Normal status, although person 12 can be read again a moment later.

With the new code, the first of those lines is still blank, because nothing better is known at that moment. Nothing is stored for 12, so the next line that needs this person reads again. If that read succeeds, the line carries the person's text in from and Delete as its status, and the entry is cached from then on.

So person() has to keep the error code and separate three cases. Err::Ok fills the entry and caches it. Err::RecordNotFound caches an empty entry, as today. Anything else returns an empty entry without touching persons_. I treat kNoIdentifier as Err::RecordNotFound without calling get, so it is still never read and still remembered as blank. The engine documents Err::RecordNotFound as what get answers when no record has the key, so that is the right code to single out.

The function returns a reference, so the uncached answer needs an object that outlives the call. A function-local static const PersonEntry serves for that: it is empty, has the Normal status and is never modified, so it is safe to hand out to any composer on any thread. The alternative is to put the entry in persons_ and erase it before the next line. That would need a record of which entries are provisional, and a caller still holding the reference would be left with a dangling one.

Not caching has a cost that I want to bound. mail() calls person() for FROMID, TOID and PAIRID, and the partner is probably nearly always one of the first two. Under the present code the repeated call is answered from the cache. Without a cached entry, the same unreadable person would be read twice in one line, and an engine read may wait a while for a lock before it gives up. A second attempt moments later could also succeed, which would give a line with a blank name but that person's status.

For this reason, mail() takes its three entries once, as references, and reuses one when the identifiers are equal: to is from when TOID equals FROMID, and the partner is from or to when PAIRID matches either. For the example mail, this gives one attempt for 12 and one for 7, and the name and status of 12 always come from the same answer. message() does the same for a sender who is also the receiver. The references remain valid because std::unordered_map does not move its elements when it grows and the blank entry is static.

If the persons table stays unreadable, each line now makes up to two attempts for a message and up to three for a mail, where today each person costs one attempt per composer. I accept that, because a page has a limited number of lines and the alternative is a display that never recovers. I do not add a retry loop inside a line, since it would only lengthen the wait.

Threads and sections do not have the sticky problem, because message() reads both afresh for each line. They are awkward in another way: each read is written out in the middle of message(), its text goes straight into the line, and its status lives in a separate variable that is set to Normal beforehand. I give each lookup a small function that returns text and status together, the same pairing that person() already has. message() then reads as a list of the parts it shows.

That part must not change any result. The functions clear ctx.thr or ctx.sec, set only the key field, read by the same key and return an empty text with Normal when the read is not Err::Ok. A message with status Normal in a thread headed "Plans" and marked Keep gives the text "Plans" and the status Keep before and after. The shared buffers are still overwritten in the same order, thread first, then section, then persons, so code that looks at them afterwards finds what it finds today.

A test should make the persons read fail for one line, for instance by closing the table's handle, then open it again and compose the same mail with the same composer. The first line should have blank names, and the second the person's text and, for a mail whose own status is Normal, the partner's status. A second case should compose a line for a person that does not exist, add that person, and check that the same composer still shows a blank. The existing checks on thread text, section text and status precedence should pass unchanged.

@@ -4,7 +4,8 @@
  * person width, and whether sections show as newsgroup descriptions. message() and mail() then
  * read the thread, section and person records through the context's shared buffers, so each lookup
  * overwrites ctx_.thr, ctx_.sec or ctx_.per. Person texts and statuses are cached by identifier
- * for the composer's life.
+ * for the composer's life, and so is the fact that a person does not exist. A person whose read
+ * fails for another reason is blank in that line only and is read again by the next one.
  */
 #include "browse/browse_lines.h"
 
@@ -26,6 +27,27 @@
 
 bool isMail(const Context& ctx) { return databaseType(ctx.mem.ForumType) == DatabaseType::Mail; }
 
+// What a message line takes from its thread or section. A failed read gives a blank text and Normal.
+struct LinePart {
+  std::string text;
+  Status status = Status::Normal;
+};
+
+// Both lookups clear the shared buffer and set only its key before the read.
+LinePart threadPart(Context& ctx, std::uint32_t number) {
+  ctx.thr = Threads{};
+  ctx.thr.THREADNUMBER = number;
+  if (ctx.fileOf<Threads>().get(Threads::ThreadKey) != Err::Ok) return {};
+  return {clippedCut(ctx.thr.HEADING(), kThreadTextChars), statusOf(ctx.thr)};
+}
+
+LinePart sectionPart(Context& ctx, bool newsgroup, std::uint32_t sysId) {
+  ctx.sec = Sections{};
+  ctx.sec.SECSYSID = sysId;
+  if (ctx.fileOf<Sections>().get(Sections::SysIdKey) != Err::Ok) return {};
+  return {sectionText(newsgroup, ctx.sec.SECTIONNUMBER, ctx.sec.DESCRIPTION.view()), statusOf(ctx.sec)};
+}
+
 }  // namespace
 
 // Mail databases read the mail-browse persons setting and the others the message-browse one; only
@@ -39,15 +61,21 @@
       personWidth_(isMail(ctx) ? kMailPersonChars : kMessagePersonChars),
       newsgroup_(databaseType(ctx.mem.ForumType) == DatabaseType::Newsgroup) {}
 
-// A miss is cached too, with empty text and Normal status, so kNoIdentifier or a failed read is
-// tried only once per composer. This includes a person that does not exist.
+// A person that does not exist is cached too, with empty text and Normal status, and so is
+// kNoIdentifier, which is never read. Any other failure says nothing about the person: it gives the
+// same blank entry but is not cached, so a later call reads again.
 const LineComposer::PersonEntry& LineComposer::person(std::uint32_t id) {
   const auto known = persons_.find(id);
   if (known != persons_.end()) return known->second;
-  PersonEntry e;
   ctx_.per = Person{};
   ctx_.per.PERSONID = id;
-  if (id != kNoIdentifier && ctx_.fileOf<Person>().get(Person::PersonKey) == Err::Ok) {
+  const Err read = id == kNoIdentifier ? Err::RecordNotFound : ctx_.fileOf<Person>().get(Person::PersonKey);
+  if (read != Err::Ok && read != Err::RecordNotFound) {
+    static const PersonEntry unread{};
+    return unread;
+  }
+  PersonEntry e;
+  if (read == Err::Ok) {
     e.text = personText(ctx_.per.LASTNAME.view(), ctx_.per.FIRSTNAME.view(), ctx_.per.ADDRESS.view(), form_,
                         personWidth_);
     e.status = statusOf(ctx_.per);
@@ -59,27 +87,16 @@
   MessageLine line;
   line.number = m.MSGNUMBER;
   line.date = m.DATE;
-  // The buffer is cleared and only its key is set before the read; a failed read leaves the thread
-  // text blank and its status Normal.
-  ctx_.thr = Threads{};
-  ctx_.thr.THREADNUMBER = m.THREADNUMBER;
-  Status thread = Status::Normal;
-  if (ctx_.fileOf<Threads>().get(Threads::ThreadKey) == Err::Ok) {
-    line.thread = clippedCut(ctx_.thr.HEADING(), kThreadTextChars);
-    thread = statusOf(ctx_.thr);
-  }
-  ctx_.sec = Sections{};
-  ctx_.sec.SECSYSID = m.SECSYSID;
-  Status section = Status::Normal;
-  if (ctx_.fileOf<Sections>().get(Sections::SysIdKey) == Err::Ok) {
-    line.section = sectionText(newsgroup_, ctx_.sec.SECTIONNUMBER, ctx_.sec.DESCRIPTION.view());
-    section = statusOf(ctx_.sec);
-  }
-  line.sender = person(m.FROMID).text;
-  line.receiver = person(m.TOID).text;
+  const LinePart thread = threadPart(ctx_, m.THREADNUMBER);
+  line.thread = thread.text;
+  const LinePart section = sectionPart(ctx_, newsgroup_, m.SECSYSID);
+  line.section = section.text;
+  const PersonEntry& sender = person(m.FROMID);
+  line.sender = sender.text;
+  line.receiver = (m.TOID == m.FROMID ? sender : person(m.TOID)).text;
   // The statuses are checked nearest first. A Normal message in a thread marked Keep therefore
   // shows Keep, even when the database check is Delete.
-  line.status = effectiveStatus({statusOf(m), thread, section, status(ctx_.mem.ForumCheck)});
+  line.status = effectiveStatus({statusOf(m), thread.status, section.status, status(ctx_.mem.ForumCheck)});
   line.colour = statusColour(ctx_, line.status);
   return line;
 }
@@ -90,13 +107,18 @@
   line.date = m.DATE;
   line.time = m.TIME;
   line.subject = m.SUBJECT.str();
-  line.from = person(m.FROMID).text;
-  line.to = person(m.TOID).text;
+  // Equal identifiers share one entry, so a person that cannot be read is tried once per line and
+  // the name and the status come from the same read.
+  const PersonEntry& from = person(m.FROMID);
+  const PersonEntry& to = m.TOID == m.FROMID ? from : person(m.TOID);
+  const PersonEntry& partner = m.PAIRID == m.FROMID ? from : m.PAIRID == m.TOID ? to : person(m.PAIRID);
+  line.from = from.text;
+  line.to = to.text;
   line.receiverType = m.RECIPTYPE.str();
   line.carbonCopies = m.CCR != 0;
-  // Mail has no thread or section, so the partner's cached status stands between the mail's own
-  // status and the database's.
-  line.status = effectiveStatus({statusOf(m), person(m.PAIRID).status, status(ctx_.mem.ForumCheck)});
+  // Mail has no thread or section, so the partner's status stands between the mail's own status and
+  // the database's.
+  line.status = effectiveStatus({statusOf(m), partner.status, status(ctx_.mem.ForumCheck)});
   line.colour = statusColour(ctx_, line.status);
   return line;
 }
